When a round of the random comparison fails, the message gives the round number and the mismatching values, but not the tables that were compared. Show that round's boot sectors and directories with both groupings, so a mismatch can be diagnosed without replaying the rounds.

The random test compares `AnalyzeFoundVolumes` with `NaiveAnalysis` over tables that `FillRandomTables` draws from one `std::mt19937`. A failed check reports the round number and the two values that differ. The fixed seed makes the round reproducible, but all rounds share the generator, so seeing the tables of round 12 means running rounds 0 to 11 first and then adding temporary output or using a debugger. A grouping bug depends on which rows exist and in which order they stand, so the round number alone explains very little.

I want the failure itself to show the selected file system, each boot sector's cluster size, cluster-0 start and total, and each directory's sector and cluster with the volume from both analyses. `DescribeRound` builds that text, and a `SCOPED_TRACE` after `NaiveAnalysis(naive)` attaches it to every check that follows in the same iteration. I could append the text to each assertion instead. That would format it only on failure, but it would repeat the call, and a later assertion could easily miss it. The trace formats the text in passing rounds too, which is acceptable for tables this small.

Suppose the fast analysis finds 2 volumes and the reference finds 1 in round 12. Today the `volumesFound` check prints 2, 1 and "round 12". With the trace, the same failure also prints lines such as "directory 3: sector 10401, cluster 200, volume 1, expected -1", which points straight at the row that was grouped wrongly.

The trace has to come after both analyses, because before them no directory has been grouped. Row numbers count from 0, like the table indices. An empty boot or directory table simply adds no lines. If the fast run had fewer directory rows, its volume would read as empty text, because `Cell` returns an empty string outside the table. No check changes, so a passing run still passes, and the extra text needs no test of its own. The comment about the fixed seed should also mention the tables.

@@ -193,8 +193,28 @@
     }
 }
 
+// One round's tables with both groupings side by side, for failure messages: the rounds share one
+// generator, so the round number alone does not give the tables without replaying earlier rounds.
+std::string DescribeRound(const RecoveryRun& fast, const RecoveryRun& naive) {
+    std::string text = "selected " + naive.selectedPartition.fsName;
+    const TextTable& boot = naive.bootSectorTable;
+    for (std::size_t b = 0; b < boot.RowCount(); ++b) {
+        text += "\nboot sector " + std::to_string(b) + ": spc " + boot.Cell(b, kSpc) +
+                ", cluster 0 at " + boot.Cell(b, kCluster0Start) + ", total " +
+                boot.Cell(b, kTotal);
+    }
+    const TextTable& dirs = naive.foundDirectoryTable;
+    for (std::size_t d = 0; d < dirs.RowCount(); ++d) {
+        text += "\ndirectory " + std::to_string(d) + ": sector " + dirs.Cell(d, kSector) +
+                ", cluster " + dirs.Cell(d, kSelf) + ", volume " +
+                fast.foundDirectoryTable.Cell(d, kFileSystem) + ", expected " +
+                dirs.Cell(d, kFileSystem);
+    }
+    return text;
+}
+
 TEST(FoundVolumeAnalysisTest, GroupsExactlyAsThePairByPairReading) {
-    // The fixed seed makes every round reproducible, and failures report the round number.
+    // The fixed seed makes every round reproducible; failures report its number and its tables.
     std::mt19937 rng(20261209);
     for (int round = 0; round < 1000; ++round) {
         RecoveryRun fast;
@@ -207,6 +227,7 @@
         testing::RecordingReporter reporter;
         AnalyzeFoundVolumes(fast, reporter);
         NaiveAnalysis(naive);
+        SCOPED_TRACE(DescribeRound(fast, naive));
         ASSERT_EQ(fast.volumesFound, naive.volumesFound) << "round " << round;
         ASSERT_EQ(fast.fileSystemTable.RowCount(), naive.fileSystemTable.RowCount())
             << "round " << round;
